The filters refuse a work series that cannot hold the years plus their backcasts, but the refusal comes too late. By then the centred values, or the departures from 1, have already been stored in `w`. If `w` is shorter than the series itself, an index-checked build aborts with an array index message, and the "no room in array for backcasts" ending is never reached. `commie2` with order 0 makes no room test at all.

Wanted: a filter that is about to use `w` ends the data set with the existing message and reason before it writes to `w`. Results for work series with enough room stay the same.

The room test sits inside `bckcst`, which compares both `dim` and `w.size()` with `n + nback` and ends the data set when either is smaller. That is the right place for someone calling `bckcst` directly, because nothing has been written yet. The filters, however, reach it only after they have used `w`. The in-place path computes the level, runs `load_centred`, which assigns `w(1)` to `w(n)`, and only then calls `bckcst`. `commie2` does the same with its loop that stores `x(t) - 1.0f`.

The cause is therefore one of order: the condition is correct, but it is evaluated after the first write that depends on it. There are two consequences. When `w` holds at least `n` values but fewer than `n + order`, the data set ends with the right message, yet the work series has been overwritten by a filter that then refuses to run. When `w` holds fewer than `n` values, the first loop runs beyond the view, and with index checks on `check_index` aborts the process. The user then gets a bare index message instead of the data set ending with its reason.

Take `n` = 40, order 3 and a work series of 30 values passed with `dim` 30. Under the present lines `load_centred` fills places 1 to 30 and then asks for `w(31)`, so an index-checked build prints "array index 31 outside 1..30" and aborts. With the test made first, 30 is compared with 43, the console gets "*** no room in array for backcasts ***", and `end_data_set` throws with "autoregressive model cannot be fitted". With 42 values the outcome is the same message before and after, since 42 is also less than 43, but `w` now keeps what it held.

`commie2` has a further case. With order 0 it copies `x` to `w` and returns, so it never reaches `bckcst` and never tests the room. It still writes `n` values, so the requirement there is `n + 0`. Placing the test ahead of the order 0 branch covers it: 40 years into 40 places passes because the comparison is inclusive, while 40 years into 30 places now ends the data set. A `dim` below `n` is refused there as well, which is new for order 0, but `dim` is meant to be the declared size of `w`, so a correct call is unaffected.

I want the condition and its texts in a single function, `require_room`, that the in-place path, `commie2` and `bckcst` all call. Copying the comparison and the format string into each filter would invite them to drift apart. Checking only `w.size() < n` in the filters and leaving the rest to `bckcst` would stop the abort, but a work series of 42 values would still be overwritten before it is refused.

Once the filters test the room themselves, calling the public `bckcst` would repeat the test in the middle of the work. I prefer to move the shift and the backward predictions into a local `backcast` that has no refusal of its own, so nothing on these paths can end the data set for lack of room after `w` is first written. `bckcst` keeps its signature, returns at once for order 0 as before, and otherwise consists of the room test followed by `backcast`.

The numbers must not move. The shift still runs from `n` down to 1 so that no value is overwritten before it is read, and the predictions still run from `nback` down to 1, with places past `last` left out of the sum. The single-precision sums keep their order of addition, so a work series with enough room gives the same values bit for bit. The callers in the robust fit and the chronology phase need no change, as every signature stays as it is.

A test should pin the refusal at both sizes: `albino` with 40 years, order 3 and a work series of 42 values, checking that `w` is untouched after the `DataSetEnd`, and the same call with 30 values, which must throw instead of aborting. For `commie2` I would add order 0 with 30 places, which must be refused, and with exactly 40 places, which must copy `x`. An order 3 call with exactly 43 places guards the inclusive bound.

@@ -30,6 +30,27 @@
   for (int t = 1; t <= n; ++t) w(t) = takes_part(t) ? x(t) - m : 0.0f;
 }
 
+// Ends the data set when w cannot hold n years behind nback backcasts. It comes before the first
+// write to w, so that a work series without room is refused untouched.
+void require_room(Span1<const float> w, int n, int nback, int dim) {
+  const int needed = n + nback;
+  if (dim >= needed && w.size() >= needed) return;
+  runtime::write(runtime::kConsoleOut, "(/1x,'*** no room in array for backcasts ***')  ");
+  runtime::end_data_set("", "autoregressive model cannot be fitted");
+}
+
+// Shifts w(1..n) back by nback places and fills w(nback..1), nearest first, with the backward
+// predictions. The caller has made sure of the room (require_room).
+void backcast(Span1<float> w, int n, int order, Span1<const float> coef, int nback) {
+  for (int t = n; t >= 1; --t) w(t + nback) = w(t);
+  const int last = n + nback;
+  for (int d = nback; d >= 1; --d) {
+    float sum = 0.0f;
+    for (int j = 1; j <= order && d + j <= last; ++j) sum += coef(j) * w(d + j);
+    w(d) = sum;
+  }
+}
+
 // sum_j coef(j) w(p+t-j): the model's prediction of year t from the p places before it.
 float prediction(Span1<const float> w, int t, int p, Span1<const float> coef) {
   float sum = 0.0f;
@@ -57,9 +78,10 @@
     }
     return;
   }
+  require_room(w, n, order, dim);
   const float m = level_of(x, n, takes_part);
   load_centred(x, w, n, m, takes_part);
-  bckcst(w, n, order, coef, order, dim);
+  backcast(w, n, order, coef, order);
   if (prewhiten) {
     // w keeps the centred input, so every lag uses the input or a backcast.
     for (int t = 1; t <= n; ++t) x(t) = w(order + t) - prediction(w, t, order, coef);
@@ -78,17 +100,8 @@
 
 void bckcst(Span1<float> w, int n, int order, Span1<const float> coef, int nback, int dim) {
   if (order == 0) return;
-  if (dim < n + nback || w.size() < n + nback) {
-    runtime::write(runtime::kConsoleOut, "(/1x,'*** no room in array for backcasts ***')  ");
-    runtime::end_data_set("", "autoregressive model cannot be fitted");
-  }
-  for (int t = n; t >= 1; --t) w(t + nback) = w(t);
-  const int last = n + nback;
-  for (int d = nback; d >= 1; --d) {
-    float sum = 0.0f;
-    for (int j = 1; j <= order && d + j <= last; ++j) sum += coef(j) * w(d + j);
-    w(d) = sum;
-  }
+  require_room(w, n, nback, dim);
+  backcast(w, n, order, coef, nback);
 }
 
 void albino(Span1<float> x, Span1<float> w, int n, int order, Span1<const float> coef, int dim) {
@@ -119,12 +132,14 @@
 
 void commie2(Span1<const float> x, Span1<float> w, int n, Span1<const float> coef, int order,
              int dim) {
+  // Order 0 writes w(1..n) too, so the room is checked for every order.
+  require_room(w, n, order, dim);
   if (order == 0) {
     for (int t = 1; t <= n; ++t) w(t) = x(t);
     return;
   }
   for (int t = 1; t <= n; ++t) w(t) = x(t) - 1.0f;
-  bckcst(w, n, order, coef, order, dim);
+  backcast(w, n, order, coef, order);
   redden(w, n, order, coef, every_year());
   for (int t = 1; t <= n; ++t) w(t) = w(order + t) + 1.0f;
 }
